In phase portraits, the u axis makes room for the lowest point of the solid v-nullcline, but not for that of the dashed one at the baseline current. The dashed curve can therefore run off the bottom of the picture. Its knee should be on the axis too when it lies near the u values already plotted. A far-off knee must not squash the trajectory.

FitPhaseRanges builds the v axis first, then samples the v-nullcline at 401 points across it and keeps the smallest u as the knee. It does this for f.IStim only. The dashed nullcline at f.IBase is never sampled, so its knee is on the u axis only if the trajectory, the equilibria or the solid knee happen to reach that low. When the stimulus is above the baseline, the dashed curve lies below the solid one, and its minimum is the part most likely to be cut. That minimum matters to a reader, because it shows how the stimulus shifts the nullcline.

Take a cell whose v-nullcline has its minimum at about u = I - 70, with IStim = 70 and IBase = 1. The knees are then at about 0 and -69. Suppose the trajectory and equilibria span u from -34 to 150. Today only the knee at 0 is considered, and it changes nothing. If Nice(0.08) pads by 8 percent of the span on each side, as its argument suggests, the lower end before rounding is about -48.7, so the dashed knee can fall outside. With the dashed knee included, the span runs from -69 to 150 and the padded lower end is about -86.5, which leaves the knee inside.

I move the sampling into a helper that takes the current, so both knees are found in the same way over the same v axis. The obvious shortcut is to take the minimum of both nullclines and put it through the existing test. That would be wrong when one knee is near and the other is far below: the far one would win, fail the test and take the near one with it. Each knee therefore needs its own test. Both tests use the u range as it was before either knee was added, because otherwise accepting the solid knee would loosen the limit for the dashed one.

The solid knee keeps its present condition, which is only a lower limit of one span below the range. The dashed knee also needs an upper limit, since the run need not go near the baseline nullcline at all. With IStim = 0 and IBase = 500 in the same cell, and the same u range of -34 to 150, the dashed knee is at about 430. The limit is 150 + 184 = 334, so the knee is left out and the trajectory keeps its room. When the two currents are equal there is only one curve, and the second sampling is skipped.

Callers will notice that f.U can be wider in portraits where the currents differ; f.V is computed before any of this and stays as it is. A test should pin down a portrait whose baseline knee is just below the plotted u values and check that f.U.Min is at or below it. It should also check that a distant baseline knee leaves f.U unchanged, and that equal currents give the same f.U as before.

@@ -41,8 +41,18 @@
         }
 }
 
+// The lowest u of the v-nullcline at current I along the v axis.
+double NullclineKnee(const TPhaseFigure& f, double I)
+{
+    double knee = INFINITY;
+    for (int i = 0; i <= 400; ++i)
+        knee = std::min(knee, f.Plane.VNullcline(f.V.Min + (f.V.Max - f.V.Min) * i / 400, I));
+    return knee;
+}
+
 // Both axes from the trajectory and the equilibria, the v axis reaching the
-// peak, and the u axis the knee of the v-nullcline that the run crosses.
+// peak, and the u axis the knees of the solid and the dashed v-nullcline
+// where they lie near enough.
 void FitPhaseRanges(TPhaseFigure& f, double vLow, double vPeak)
 {
     TSpan v, u;
@@ -54,11 +64,19 @@
     v.Add(vPeak);
     AddEquilibria(f, v, u);
     f.V = v.Nice(0.02);
-    double knee = INFINITY;
-    for (int i = 0; i <= 400; ++i)
-        knee = std::min(knee, f.Plane.VNullcline(f.V.Min + (f.V.Max - f.V.Min) * i / 400, f.IStim));
-    if (knee > u.Lo - (u.Hi - u.Lo))
-        u.Add(knee);
+    // Each knee is held against the range as it is before either widens it.
+    const double reach = u.Hi - u.Lo;
+    const double lowest = u.Lo - reach, highest = u.Hi + reach;
+    const double stimKnee = NullclineKnee(f, f.IStim);
+    if (stimKnee > lowest)
+        u.Add(stimKnee);
+    // The run need not come near the dashed nullcline, so its knee may also
+    // lie too far above.
+    if (f.IBase != f.IStim) {
+        const double baseKnee = NullclineKnee(f, f.IBase);
+        if (baseKnee > lowest && baseKnee < highest)
+            u.Add(baseKnee);
+    }
     f.U = u.Nice(0.08);
 }
 
